In the arithmetic of transformation expressions, `power` spells out its overflow and underflow guards twice, once for whole exponents and once for fractional ones. The truth tables of AND and OR hold bare codes 1, 2 and 3, which differ from the 0, 1, 2 codes that index them. `logical_not` and `logical` also each have their own test for an operand that is not logical. Please state each of these rules once and make the tables readable without a legend, so that a later correction cannot reach only one copy. Results and warning numbers must stay exactly as they are.

The trouble in `power` is its shape. After the zero-base line it asks `QDINT` whether `b` is whole, and everything after that lives in one of two branches. Both branches compute a logarithm times `b`, compare it with `kLogOverflow` and `kLogUnderflow`, and return the same outcomes: `sysmis` with `kPowerTooLarge`, or 0.0 without a warning. The whole-exponent branch also calls `integer_power` in two places with identical arguments. Anyone who adjusts a guard has to notice that there is a second copy.

The two logarithms look different but are not. The whole branch takes `std::log(std::fabs(a))`, because `a` may be negative there. The fractional branch takes `std::log(a)`, but only after it has rejected a negative `a` with `kNegativeToFraction`. If I do that rejection first, `a` is positive whenever the exponent is fractional, so `std::fabs(a)` equals `a` and one expression serves both cases.

So I keep the answer of `QDINT` in a local, reject a negative base with a fractional exponent, and then decide whether the operands qualify for the short cut. If they do not, the guards run once. After them, a fractional exponent returns `std::exp(t)`, and a whole exponent beyond `kInt32Max` still goes to `std::pow`. Every other whole exponent falls through to a single call of `integer_power`. The alternative is a helper that returns an optional outcome for the guards, but each branch would then have to unpack it. Straight-line control flow removes the copy without that extra type.

The logical operators have a different kind of duplication. `logical` turns each operand into 0, 1 or 2 through a lambda that also sets `invalid` as a side effect. It then looks up a result coded as 1, 2 or 3 and decodes that with nested conditionals. False is therefore 0 on the way in and 1 on the way out, and only the comment above `kTruth` explains this. `logical_not` repeats the same classification as a chain of comparisons.

I give the three truth values names in a small enum whose enumerators are 0, 1 and 2, so the same type indexes the tables and fills them. One function reads a double as a truth value, another turns a truth value back into a double, and a third answers whether an operand deserves a warning. NOT becomes a three-entry table, which puts it in the same form as AND and OR. I use an unscoped enum inside the unnamed namespace because it indexes arrays without casts.

I considered computing AND as a minimum and OR as a maximum over an ordering of the truth values. That would drop the tables, but the enumerators would need the order false, missing, true, and a reader would have to work out the M cases. The tables can be checked by eye against the rules, so I keep them and only make their entries readable.

For `power`, take `a` = 1000 and `b` = 1000. Today the whole branch computes `t` of about 6907.8, which exceeds `kLogOverflow`, and returns `sysmis` with `kPowerTooLarge`. With `b` = 1000.5 the fractional branch gets about 6911.2 and returns the same outcome from its own copy of the test. Afterwards both inputs reach the same comparison and give the same outcome as before. For `a` = -8 and `b` = 0.5 the result is `sysmis` with `kNegativeToFraction` both before and after.

For the logical operators, take OR with `a` = 5 and `b` = 1. Today `code` gives 2 for `a` and sets `invalid`, the table entry is 2, and the result is 1.0 with `kNotLogical`. Afterwards 5 reads as `kMissing`, the entry is `kTrue`, and the result is again 1.0 with `kNotLogical`. NOT of 5 gives `sysmis` with `kNotOperandNotLogical` either way.

Some details need care. The short cut must keep its `<=` comparisons and be negated as a whole, because with a NaN base `<=` and a reversed `>` would not be complements. `logical_not` today returns `x` itself for a system-missing operand and will return `sysmis`; the two have just compared equal, so the value is the same. The zero-base line at the top of `power` stays first, so the logarithm is still not taken of zero.

I also leave one existing trait of the short cut alone. It runs no range guard, so a very small base with a negative exponent can make `result` in `integer_power` underflow to zero, and `1.0 / result` is then infinite. Changing that would change results, which is a separate decision from this cleanup.

The executor hands these routines the top of its run stack and uses the returned `Outcome`, and since no signature changes, it needs no adjustment. A test should pin down all nine operand pairs for both AND and OR, plus an operand such as 5 on each side and in NOT. For `power` it should cover overflow and underflow with a whole and with a fractional exponent, a negative base with each kind of exponent, and a whole exponent beyond the int32 range with a base next to 1.

@@ -28,13 +28,33 @@
   return n < 0 ? 1.0 / result : result;
 }
 
-// Result codes of the truth tables: 1 is 0.0, 2 is 1.0, 3 system-missing;
-// indexed by operator, then b's code, then a's code (0, 1, M).
-constexpr std::int32_t kTruth[2][3][3] = {
-    // AND        a = 0  1  M
-    {/* b = 0 */ {1, 1, 1}, /* b = 1 */ {1, 2, 3}, /* b = M */ {1, 3, 3}},
+// The truth values; an operand other than 0 and 1 reads as kMissing (M).
+enum Truth : std::int32_t { kFalse, kTrue, kMissing };
+
+Truth truth_of(double x) { return x == 0.0 ? kFalse : x == 1.0 ? kTrue : kMissing; }
+
+double value_of(Truth t, double sysmis) {
+  return t == kFalse ? 0.0 : t == kTrue ? 1.0 : sysmis;
+}
+
+// Neither 0, 1 nor system-missing: such an operand draws a warning.
+bool not_logical(double x, double sysmis) {
+  return truth_of(x) == kMissing && x != sysmis;
+}
+
+// NOT, indexed by the operand's truth value.
+constexpr Truth kNot[3] = {kTrue, kFalse, kMissing};
+
+// AND and OR, indexed by operator, then b's truth value, then a's (0, 1, M).
+constexpr Truth kTruth[2][3][3] = {
+    // AND
+    {{kFalse, kFalse, kFalse},       // b = 0
+     {kFalse, kTrue, kMissing},      // b = 1
+     {kFalse, kMissing, kMissing}},  // b = M
     // OR
-    {/* b = 0 */ {1, 2, 3}, /* b = 1 */ {2, 2, 2}, /* b = M */ {3, 2, 3}},
+    {{kFalse, kTrue, kMissing},     // b = 0
+     {kTrue, kTrue, kTrue},         // b = 1
+     {kMissing, kTrue, kMissing}},  // b = M
 };
 
 }  // namespace
@@ -55,44 +75,31 @@
 
 Outcome power(double a, double b, double sysmis) {
   if (a == 0.0) return b <= 0.0 ? Outcome{sysmis, kZeroToNonPositive} : Outcome{0.0, 0};
-  if (QDINT(&b) != 0) {
-    if (std::fabs(a) <= kSmallBase && std::fabs(b) <= kSmallExponent) {
-      return {integer_power(a, static_cast<std::int32_t>(b)), 0};
-    }
+  const bool whole = QDINT(&b) != 0;
+  if (a < 0.0 && !whole) return {sysmis, kNegativeToFraction};
+  // Small operands with a whole exponent go straight to the integer power.
+  const bool direct = whole && std::fabs(a) <= kSmallBase && std::fabs(b) <= kSmallExponent;
+  if (!direct) {
     const double t = std::log(std::fabs(a)) * b;
     if (t > kLogOverflow) return {sysmis, kPowerTooLarge};
     if (t < kLogUnderflow) return {0.0, 0};
+    if (!whole) return {std::exp(t), 0};
     // A whole exponent beyond the int32 range (|a| then lies next to 1):
     // the library power keeps the sign rule of whole exponents.
     if (std::fabs(b) > kInt32Max) return {std::pow(a, b), 0};
-    return {integer_power(a, static_cast<std::int32_t>(b)), 0};
   }
-  if (a < 0.0) return {sysmis, kNegativeToFraction};
-  const double t = std::log(a) * b;
-  if (t > kLogOverflow) return {sysmis, kPowerTooLarge};
-  if (t < kLogUnderflow) return {0.0, 0};
-  return {std::exp(t), 0};
+  return {integer_power(a, static_cast<std::int32_t>(b)), 0};
 }
 
 Outcome logical_not(double x, double sysmis) {
-  if (x == 0.0) return {1.0, 0};
-  if (x == 1.0) return {0.0, 0};
-  if (x == sysmis) return {x, 0};
-  return {sysmis, kNotOperandNotLogical};
+  return {value_of(kNot[truth_of(x)], sysmis),
+          not_logical(x, sysmis) ? kNotOperandNotLogical : 0};
 }
 
 Outcome logical(Logic op, double a, double b, double sysmis) {
-  bool invalid = false;
-  auto code = [&](double x) {
-    if (x == 0.0) return 0;
-    if (x == 1.0) return 1;
-    if (x != sysmis) invalid = true;
-    return 2;
-  };
-  const int ca = code(a), cb = code(b);
-  const std::int32_t r = kTruth[static_cast<int>(op)][cb][ca];
-  const double value = r == 1 ? 0.0 : r == 2 ? 1.0 : sysmis;
-  return {value, invalid ? kNotLogical : 0};
+  const Truth t = kTruth[static_cast<int>(op)][truth_of(b)][truth_of(a)];
+  const bool invalid = not_logical(a, sysmis) || not_logical(b, sysmis);
+  return {value_of(t, sysmis), invalid ? kNotLogical : 0};
 }
 
 }  // namespace zevo::casepass
